Sorting catalogue rows moves complete table rows, across all their columns, at every step of the quicksort, and the size and time orders read both rows' values from the table again for each comparison. On large catalogues most of that work is wasted, because a row may be moved many times before it reaches its place. Make the sort move only something small while it decides the order, then bring each misplaced row to its final place once. The resulting order must stay exactly as today, including the order of equal rows. Some temporary memory per sorted row is acceptable.

QuickSort works directly on the EntryTable today. Every time GoesBefore says yes, the sweep calls SwapRows, and each partition adds another SwapRows for the middle pivot plus two SetRow calls to put the pivot at the store. SwapRows goes through all columns that are in use, so one step touches name, folder, modified, size, depth, flags and whichever sparse columns exist. These are parallel arrays, so one swap is many separate memory accesses.

The comparisons have a similar cost. For kSize, kModified and kCreated, Compare reads the value of both rows from the table each time, although one of them is the pivot for the whole sweep. The time orders also go through Modified or Created, which have some unpacking to do, before TimeOrderKey drops the offset. The value a row is ordered by cannot change during a sort, so one read per row is enough.

The constraint is the comment above QuickSort: its exact steps fix the order of equal rows. In descending order there is no name tie-break, so rows of equal size stay wherever the partition steps leave them. I therefore cannot replace the algorithm with std::sort or std::stable_sort. Either would give a correct order by size, but it could arrange equal rows differently from today. The new version has to perform the same sequence of exchanges on something lighter than rows.

That lighter thing is a SortItem, which holds a row number and a 64-bit key. SortRange builds one item per row of the range, QuickSort partitions the items with the same steps, and the table stays unwritten until the order is known. A row number in an item therefore stays valid throughout the sort, and Compare can still look up names, extensions and explorer keys through it when it needs a text.

The pivot handling comes out equivalent. Today the pivot is copied, swapped to the front, and after the sweep the store row goes to the front and the pivot copy to the store. Since the front row holds the pivot during the sweep, that ending is simply an exchange of front and store, which is what the items do. The pivot copy is now a small local value, so the comparisons use it directly and the comment about row `first` standing in for it has no further purpose.

The middle position needs a check, because items are numbered from 0 while the table range starts at `first`. The present midpoint is the sum of the two bounds divided by two, rounded down. Shifting both bounds by the same offset shifts the sum by twice that offset, so the midpoint shifts by exactly the offset. A sort of rows 1 to 3 picks row 2, and items 0 to 2 pick item 1, which is the same row.

The key only carries numbers. Size is an unsigned 64-bit value and goes in as it is. Times are signed, so TimeKey flips the top bit after the cast, which keeps the signed order when the keys are compared as unsigned. I expect packed times never to be negative in practice, but the flip costs nothing and avoids relying on that. Text orders leave the key at 0, so their items always compare equal by key and Compare goes on to the text.

I considered packing the first few folded characters of a name into the key as well. That would settle many text comparisons early, but it needs its own argument about padding and about short names. The whole-row moves affect every order, and removing them does not depend on this, so I leave text comparison as it is. The number orders now skip the switch whenever the keys differ, and when they are equal they fall through to the same ascending name tie-break.

Once the items are sorted, item i names the table row that belongs at `first` + i. PlaceRows follows the cycles of that permutation. It holds the first row of a cycle aside, fills each place from the row that belongs there, and puts the held row into the last place. Each finished place gets its own row number in its item, so the outer loop skips it later. Rows already in position are not written at all. It uses only Row and SetRow, the same calls that carry the pivot today, so whatever a row holds travels with it as before.

Take four rows with sizes 10, 30, 20 and 30, called A, B, C and D, sorted by size descending from row 0. Under the present lines the middle is B, which moves to the front, and nothing is larger, so the range A, C, D remains. C becomes the next pivot, D goes before it, and the result is B, D, C, A. That takes three SwapRows calls and four SetRow calls.

Under the new lines the items go through the same exchanges and end with row numbers 1, 3, 2, 0. PlaceRows holds A, writes B to row 0, D to row 1 and then A to row 3, and C is never touched because it is already at row 2. That is three SetRow calls and no SwapRows. The result is again B, D, C, A, with the two equal sizes in the same relative order. The gap widens with the number of rows, since the sweeps repeat over many levels while the placement happens once.

The branch for an all-equal range has to follow as well. When nothing goes before the pivot and every item equals it, today's code repeats the middle-to-front swaps without further comparisons. Those swaps visibly rearrange equal rows, so I keep them one for one on the items. This change does not alter how many comparisons the partitioning makes for ranges with many duplicates that are not all equal, and I do not claim that it does.

The price is a temporary vector, typically 16 bytes per sorted row with padding, released when SortRange returns. Its allocation can fail where the old sort allocated no such buffer, but it happens before any row moves, so a failure leaves the table as it was. SortRange keeps its signature and its early returns. The folder scan calls it for a folder's rows and other callers pass every row from a start row to the last entry, so it has to suit small and large ranges alike, and neither kind of caller needs to change.

Tests should pin the exact row order, not merely that the sizes are monotonic. Useful cases are descending sizes with duplicates like the four rows above, an all-equal descending range, an ascending range where equal sizes fall back to the name, and a range that starts above row 0 with its neighbours unchanged. A permutation with more than one cycle, with several columns checked per row, would guard PlaceRows. One row with a sparse column set, such as Title or Md5, would confirm that the complete row still moves together.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/app_context.h"
 #include "scan/name_compare.h"
@@ -19,7 +21,17 @@
   kCreated = 5
 };
 
-int Three(auto a, auto b) { return a < b ? -1 : (b < a ? 1 : 0); }
+// What the sort moves in place of a whole table row: the row's number and,
+// for the size and time orders, the value it is ordered by.
+struct SortItem {
+  std::uint64_t key = 0;  // 0 for the orders that compare texts
+  int row = 0;
+};
+
+// A time as an unsigned key of the same order.
+std::uint64_t TimeKey(PackedTime t) {
+  return static_cast<std::uint64_t>(TimeOrderKey(t)) ^ (std::uint64_t{1} << 63);
+}
 
 // Text after the last ".", or a single space for a name without one.
 std::u16string_view Extension(std::u16string_view name) {
@@ -46,39 +58,50 @@
   RowOrder(const EntryTable& t, int order, bool descending)
       : t_(t), order_(order), descending_(descending) {}
 
-  // Three-way order of rows a and b: the order's own column, and in
-  // ascending order the name as tie-break (except for name and key orders).
-  int Compare(int a, int b) const {
+  // The item that stands for a row while the sort runs.
+  SortItem Item(int row) const {
+    switch (order_) {
+      case kSize:
+        return {t_.Size(row), row};
+      case kModified:
+        return {TimeKey(t_.Modified(row)), row};
+      case kCreated:
+        return {TimeKey(t_.Created(row)), row};
+      default:
+        return {0, row};
+    }
+  }
+
+  // Three-way order of items a and b: the key or the order's own text, and in
+  // ascending order the name as tie-break (except for name and explorer orders).
+  int Compare(const SortItem& a, const SortItem& b) const {
+    if (a.key != b.key) return a.key < b.key ? -1 : 1;
     int c = 0;
     bool tieBreak = true;
     switch (order_) {
       case kSize:
-        c = Three(t_.Size(a), t_.Size(b));
-        break;
       case kModified:
-        c = Three(TimeOrderKey(t_.Modified(a)), TimeOrderKey(t_.Modified(b)));
+      case kCreated:
+        // The key is the whole column, and the keys are equal.
         break;
       case kExtension:
-        c = CompareFolded(Extension(t_.Name(a, nameA_)), Extension(t_.Name(b, nameB_)));
+        c = CompareFolded(Extension(t_.Name(a.row, nameA_)), Extension(t_.Name(b.row, nameB_)));
         break;
       case kExplorer:
-        c = CompareFolded(t_.SortKey(a), t_.SortKey(b));
+        c = CompareFolded(t_.SortKey(a.row), t_.SortKey(b.row));
         tieBreak = false;
         break;
-      case kCreated:
-        c = Three(TimeOrderKey(t_.Created(a)), TimeOrderKey(t_.Created(b)));
-        break;
       default:  // kName, and any unknown order
-        c = CompareNames(t_, a, b);
+        c = CompareNames(t_, a.row, b.row);
         tieBreak = false;
         break;
     }
-    if (c == 0 && tieBreak && !descending_) c = CompareNames(t_, a, b);
+    if (c == 0 && tieBreak && !descending_) c = CompareNames(t_, a.row, b.row);
     return c;
   }
 
-  bool GoesBefore(int row, int pivot) const {
-    const int c = Compare(row, pivot);
+  bool GoesBefore(const SortItem& item, const SortItem& pivot) const {
+    const int c = Compare(item, pivot);
     return descending_ ? c > 0 : c < 0;
   }
 
@@ -92,47 +115,65 @@
 
 // The quicksort whose exact steps fix the order of equal rows: middle pivot
 // moved to the front, one store/partition sweep, pivot put at the store.
-// Sorting the low and the high side touches disjoint rows and reads nothing
+// Sorting the low and the high side touches disjoint items and reads nothing
 // outside them, so doing the smaller side first (by recursion) and the
-// larger by the loop gives the same rows as low-then-high, with a stack
-// depth of at most log2(count).
-void QuickSort(EntryTable& t, const RowOrder& order, int first, int last) {
+// larger by the loop gives the same order as low-then-high, with a stack
+// depth of at most log2(count). Only items move; the table is not written.
+void QuickSort(std::vector<SortItem>& items, const RowOrder& order, int first, int last) {
   while (first < last) {
     const int mid = static_cast<int>((static_cast<std::int64_t>(first) + last) / 2);
-    const EntryRow pivot = t.Row(mid);
-    t.SwapRows(mid, first);
-    // Row `first` holds the pivot and stays untouched during the sweep, so it
-    // stands in for the pivot copy in the comparisons.
+    std::swap(items[mid], items[first]);
+    const SortItem pivot = items[first];
     int store = first;
     for (int i = first + 1; i <= last; ++i) {
-      if (order.GoesBefore(i, first)) {
+      if (order.GoesBefore(items[i], pivot)) {
         ++store;
-        t.SwapRows(store, i);
+        std::swap(items[store], items[i]);
       }
     }
-    t.SetRow(first, t.Row(store));
-    t.SetRow(store, pivot);
+    std::swap(items[first], items[store]);
 
     if (store == first) {
       // Nothing went before the pivot. If everything equals it, each further
       // level would only swap its middle row to its front: do exactly that
       // without the quadratic comparisons (many equal sizes or names).
       bool allEqual = true;
-      for (int i = first + 1; i <= last && allEqual; ++i) allEqual = order.Compare(i, first) == 0;
+      for (int i = first + 1; i <= last && allEqual; ++i) {
+        allEqual = order.Compare(items[i], pivot) == 0;
+      }
       if (allEqual) {
         for (int f = first + 1; f < last; ++f) {
-          t.SwapRows(f, static_cast<int>((static_cast<std::int64_t>(f) + last) / 2));
+          std::swap(items[f], items[(static_cast<std::int64_t>(f) + last) / 2]);
         }
         return;
       }
     }
     if (store - first < last - store) {
-      QuickSort(t, order, first, store - 1);
+      QuickSort(items, order, first, store - 1);
       first = store + 1;
     } else {
-      QuickSort(t, order, store + 1, last);
+      QuickSort(items, order, store + 1, last);
       last = store - 1;
     }
+  }
+}
+
+// Brings the table rows from `first` on into the order of the items. Each
+// misplaced row is written once: a cycle of rows moves round with its first
+// row held aside.
+void PlaceRows(EntryTable& t, std::vector<SortItem>& items, int first) {
+  for (int start = 0; start < static_cast<int>(items.size()); ++start) {
+    if (items[start].row == first + start) continue;
+    const EntryRow held = t.Row(first + start);
+    int to = start;
+    while (items[to].row != first + start) {
+      const int from = items[to].row;
+      t.SetRow(first + to, t.Row(from));
+      items[to].row = first + to;  // this place is done
+      to = from - first;
+    }
+    t.SetRow(first + to, held);
+    items[to].row = first + to;
   }
 }
 
@@ -146,7 +187,11 @@
       std::min<std::int64_t>(static_cast<std::int64_t>(first) + count - 1, capacity - 1));
   const RowOrder order(ctx.table, ctx.options.settings.SortOrder,
                        ctx.options.settings.SortDescending != 0);
-  QuickSort(ctx.table, order, first, last);
+  std::vector<SortItem> items;
+  items.reserve(static_cast<std::size_t>(last - first) + 1);
+  for (int row = first; row <= last; ++row) items.push_back(order.Item(row));
+  QuickSort(items, order, 0, last - first);
+  PlaceRows(ctx.table, items, first);
 }
 
 }  // namespace ordano
